The HttpsServer tests leave several of its protections unchecked: the limit on connections, the deadline for a TLS handshake and the deadline for a request to arrive whole. The fixture always starts the server with the same options, so a test cannot choose small values that make these rules take effect quickly. Please cover refusal beyond the connection limit, immediate closing beyond twice that limit, a silent client that never starts its handshake, and a request that stalls halfway. A regression here would let idle or slow clients block real ones unnoticed. Existing checks must stay as they are.

The fixture's SetUp() does everything in one go. It loads the TLS identity, takes its options from testOptions() and builds the server with them. The options are a local constant inside SetUp(), so a test in this fixture has no way to ask for a different value. The opening comment reflects the result: it lists the order of replies, refusals, the shared limit on arriving bodies and the pause in reading, but says nothing about limits on connections or deadlines.

HttpsServer::Options already has the settings I need: maxConnections defaults to 128, handshakeTimeoutMs to 5'000 and timeouts.requestMs to 30'000. With these defaults, a test would have to open more than 128 connections to see a refusal, or wait half a minute for a request to time out. What is missing is a way to start the fixture's server with small values, not anything in the server itself.

I could build a separate server in each new test, with its own handler. That would repeat the identity loading and the listen() checks, and the new tests would lose m_bodies and connected(), which are useful for exactly these cases. I prefer to move the body of SetUp() into a startServer() helper that takes the options. SetUp() then calls it with testOptions(), so existing tests still get a server with the options they have now.

A test with other needs calls startServer() again, which assigns a new server to m_server and destroys the first. This is safe as long as no client has connected yet, because no Respond callback can then be waiting in m_held for the old server. I state that condition in the helper's comment. The cost is one server that starts and stops without being used, which I accept in return for leaving the fixture's life cycle alone.

An ASSERT inside a helper only returns from that helper, so a failed listen() would not stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a server that has no port, and its later failures would hide the real cause.

The first case sets maxConnections to 1. Today the fixture passes whatever testOptions() holds, which probably leaves the limit at 128, so a second client would simply be served. With the limit at 1, the second client should get status 503 and a closed connection, while openConnections() stays at 1. The first client then sends a request with Connection: close and must still receive echo:kept. Once the count falls to 0, a third client must be served, which shows that the place is given back.

There are two timing traps in that case. A TLS client can consider its handshake finished slightly before the server does, so the test waits until openConnections() is 1 before it opens the second connection. For the second client, the refusal can already have arrived and the connection can already be closed when connectTo() returns, so I do not assert its result. The 503 is the stronger check anyway, because it travels over TLS and cannot be read without a completed handshake.

The second case covers the harder limit: beyond twice maxConnections sockets in all, handshakes included, the server closes a connection as soon as it accepts it. With maxConnections at 1, two connections that never start their handshake use up that allowance, and handshakesInProgress() should reach 2. A third connection should end in UnconnectedState, the count should remain 2, and the first two sockets should still be connected.

The handshake deadline could make that second case pass for the wrong reason. At the default of 5'000 ms, a third connection that was wrongly accepted would still be cut after five seconds, which is within the 10'000 ms wait. I therefore set handshakeTimeoutMs to 60'000 there. If the third connection then closes within the wait, the deadline cannot be the cause, and the two older sockets do not expire during the test either.

These cases need a client that opens a TCP connection and sends no TLS bytes. RawHttpsClient cannot play that part, since its connectTo() makes a TLS connection. A plain QTcpSocket does it directly, so I add a small silentClient() helper beside connected(), along with the QTcpSocket include. The helper returns straight after connectToHost() and leaves the waiting to the test, because the two tests that use it wait for different things.

The handshake case sets the deadline to 1'000 ms. After one silent connection is counted, a normal client connects and must receive echo:meanwhile, so a pending handshake holds up nobody else. The silent socket must then be disconnected and handshakesInProgress() must return to 0. The normal client must still be connected, with openConnections() at 1. I avoid a much shorter deadline because the normal client's own handshake has to finish within it, even on a slow machine.

The request case sets timeouts.requestMs to 1'000, announces a body of 20 bytes and sends only the four bytes of part. The request is well formed, so it should not be refused as malformed, and 20 is far below the body limit. With the present options the connection would probably sit there until the 30'000 ms default expires, longer than the client's own 10'000 ms read timeout. With the short deadline, the client should read status 408 and see the connection closed, and m_bodies must stay empty.

The same case also checks the shared body budget. The 20 announced bytes should be counted in heldBodyBytes() once the head is read, and they must be released after the timeout. I wait for 0 instead of checking it immediately after the reply, because the release may only happen when the connection is finally cleaned up. A leak here would be easy to miss, since each stalled request would take a little more of the budget until healthy requests were refused. A second client then gets a normal echo, which shows that the server goes on serving.

Finally, the opening comment has to name the new subjects, or it would describe only part of what the tests check. I leave the idle timeout between requests out of this work, because it concerns clients that have already been answered and not ones that hold up a handshake or a request. All the new waits go through QTest::qWaitFor or the client's read(), so the event loop keeps running while the server's timers and sockets do their work.

@@ -1,7 +1,8 @@
 /*
  * Runs an HttpsServer on a free port and talks to it over TLS, checking the order of replies,
- * refusals, the shared limit on bodies still arriving and the pause in reading when a client
- * leaves its replies unread. A request that passes the server's checks goes to a handler together
+ * refusals, the limits on connections, the deadlines for a handshake and for a request, the shared
+ * limit on bodies still arriving and the pause in reading when a client leaves its replies unread.
+ * A request that passes the server's checks goes to a handler together
  * with a Respond callback, which may be called at once or kept for later. Waits go through
  * QTest::qWaitFor, which keeps the event loop running so that the sockets can make progress
  * meanwhile.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include <QTcpSocket>
 #include <QTest>
 
 #include <QStringBuilder>
@@ -59,12 +61,15 @@
 class HttpsServerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startServer(testOptions())); }
+
+    // A test that needs other options calls this again, which replaces the server from SetUp(). It
+    // has to do so before its first client connects, while m_held is still empty.
+    void startServer(const HttpsServer::Options& options)
     {
         QString error;
         auto tls = HttpsServer::loadIdentity(TestCertificates::certFile(), TestCertificates::keyFile(), error);
         ASSERT_TRUE(tls) << error.toStdString();
-        const HttpsServer::Options options = testOptions();
         m_server = std::make_unique<HttpsServer>(
             *tls, options, [this](const HttpRequest& request, HttpConnection::Respond respond) {
                 // Noted before any reply, so an empty m_bodies proves that a refused request never
@@ -89,6 +94,14 @@
         return client;
     }
 
+    // Opens a TCP connection and never starts the TLS handshake on it.
+    std::unique_ptr<QTcpSocket> silentClient()
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+        return socket;
+    }
+
     // Declared first and so destroyed last: callbacks still in m_held go away while the server
     // exists.
     std::unique_ptr<HttpsServer> m_server;
@@ -170,6 +183,28 @@
     EXPECT_EQ(next->read().status, 200);
 }
 
+TEST_F(HttpsServerTest, GivesUpOnARequestThatIsNotWholeByItsDeadline)
+{
+    HttpsServer::Options options = testOptions();
+    options.timeouts.requestMs = 1'000;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+
+    auto client = connected();
+    // Well formed, but only 4 of the 20 announced body bytes ever arrive.
+    client->send("POST /Kestra/gateway.php HTTP/1.1\r\nContent-Length: 20\r\n\r\npart");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server->heldBodyBytes() == 20; }, 10'000));
+    const auto refused = client->read();
+    EXPECT_EQ(refused.status, 408);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_TRUE(m_bodies.empty());
+    // The share of the stalled body must be free again, or such requests would use up the budget.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_server->heldBodyBytes() == 0; }, 10'000));
+
+    auto next = connected();
+    next->send(post("/Kestra/gateway.php", "whole"));
+    EXPECT_EQ(next->read().body, "echo:whole");
+}
+
 TEST_F(HttpsServerTest, ClosesAfterAMalformedRequestAndStaysUp)
 {
     auto client = connected();
@@ -188,6 +223,50 @@
     const auto answered = next->read();
     EXPECT_EQ(answered.body, "echo:still here");
     EXPECT_TRUE(answered.closed);
+}
+
+TEST_F(HttpsServerTest, RefusesAConnectionBeyondTheLimitUntilAnotherOneEnds)
+{
+    HttpsServer::Options options = testOptions();
+    options.maxConnections = 1;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    auto first = connected();
+    // The client may finish its side of the handshake before the server does.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server->openConnections() == 1; }, 10'000));
+
+    RawHttpsClient second;
+    // The result is not checked, since the refused connection may be closed again by the time this
+    // returns. The 503 cannot be read without a finished handshake anyway.
+    second.connectTo(m_server->port());
+    const auto refused = second.read();
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(m_server->openConnections(), 1);
+
+    first->send(post("/Kestra/gateway.php", "kept", "Connection: close\r\n"));
+    EXPECT_EQ(first->read().body, "echo:kept");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server->openConnections() == 0; }, 10'000));
+    auto third = connected();
+    third->send(post("/Kestra/gateway.php", "let in"));
+    EXPECT_EQ(third->read().body, "echo:let in");
+}
+
+TEST_F(HttpsServerTest, ClosesAConnectionAtOnceBeyondTwiceTheLimit)
+{
+    HttpsServer::Options options = testOptions();
+    options.maxConnections = 1;
+    // Longer than the waits below, so the deadline cannot be what closes the third connection.
+    options.handshakeTimeoutMs = 60'000;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    const auto first = silentClient();
+    const auto second = silentClient();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server->handshakesInProgress() == 2; }, 10'000));
+
+    const auto third = silentClient();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third->state() == QAbstractSocket::UnconnectedState; }, 10'000));
+    EXPECT_EQ(m_server->handshakesInProgress(), 2);
+    EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(HttpsServerTest, ClientWithoutTheCaCannotConnect)
@@ -202,6 +281,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed || socket.isEncrypted(); }, 10'000));
     EXPECT_TRUE(failed);
     EXPECT_FALSE(socket.isEncrypted());
+}
+
+TEST_F(HttpsServerTest, CutsASilentHandshakeAtItsDeadlineAndServesOthersMeanwhile)
+{
+    HttpsServer::Options options = testOptions();
+    options.handshakeTimeoutMs = 1'000;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    const auto silent = silentClient();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server->handshakesInProgress() == 1; }, 10'000));
+
+    auto client = connected();
+    client->send(post("/Kestra/gateway.php", "meanwhile"));
+    EXPECT_EQ(client->read().body, "echo:meanwhile");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_server->handshakesInProgress() == 0; }, 10'000));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(m_server->openConnections(), 1);
 }
 
 TEST(HttpsServerBudget, RefusesABodyThatWouldGoPastWhatAllArrivingRequestsMayHold)
